The loading screen is meant to be a moonlit moor, but the moon lights nothing below the sky. Every hill is one flat colour from crest to foot, and the mist in the valleys is as strong at the far left as it is right under the moon. The land looks pasted beneath the sky.

Let the moonlight reach the land. The crests of all three hills should catch a soft edge of light on the side that faces the moon, and both the crests and the mist should be brightest below the moon and fade to the sides. The picture changes visibly.

The moon sits at `mx = 960`, `my = 230` with a radius of 62, and these values are locals used for the halo and the disc. The hills and the mist know nothing about them. Each hill is a plain `ridge` call with one colour, so its crest looks the same under the moon as at the picture's left edge. The mist multiplies its colour by `0.35f * band * m`, where `band` depends only on the row and `m` is noise, so no term brightens it towards the moon.

The cause is that the moon's position is not available as a light source. I move the three numbers into file-level constants, and `mx`, `my` and `mr` take their values from them. The disc and the halo therefore keep their place, and the light on the land cannot drift away from the moon if someone moves it later. A small function, `moonlight`, gives the share of light for a column: a gaussian around `MOON_X` with a width of 420 pixels.

For the hills I need to know where the crest is, but `ridge` keeps its height function to itself and only paints. I could rebuild the skyline from the same noise in this file, but that would duplicate its formula and break silently when it changes. Its interface takes a seed and is presumably deterministic, so painting the same hill in white on a black picture gives me its coverage, including the anti-aliased edge. `moonlit_ridge` does that, paints the hill as before, and then adds light where the coverage says it belongs.

Another simple choice would be to draw each hill twice, once in a light colour and once in the dark colour a few pixels lower. That gives a hard stripe of constant height and takes no account of where the moon is. Instead, each hill pixel takes `depth` one-pixel steps towards the moon and counts how much of that way is open. The edge then fades down the slope, is wider on slopes that face the moon and narrower on those that turn away. The nearer hills get a larger depth, 12 and 18 against 8 for the farthest, because they are closer to the viewer.

For the far hill, take a level stretch of crest directly below the moon. Today the crest row and the rows under it all have `hex(0x1e2440)` before the mist is added. With the new code all 8 steps from the crest row are open, so it receives the full `hex(0x34405e)` on top. Three rows further down, 5 of the 8 steps are open, which gives 0.625 of that light, and eight rows down none are, so the flat colour returns. At column 0 and row 700, a level crest has 7 of 8 steps open, because the moon stands low from there, and `moonlight` is about 0.074, so only about 0.064 of the light arrives.

For the mist, take `band` at 1 and `m` at 0.5. The present factor is 0.175 in every column. The new code multiplies it by `0.6f + 0.9f * moonlight(...)`, which gives about 0.26 below the moon and about 0.12 at the left edge. I keep the base of 0.6 so that the valleys on the left do not lose their mist entirely.

The sampling must stay inside the picture, because `Image::at` does no bounds check. The moon lies inside the 1280 by 960 picture, and steps towards it that are shorter than the distance to it cannot leave the picture. I limit the light to rows from the moon's lower edge downwards, so every lit pixel is at least 62 pixels from its centre. That is well above the largest depth of 18, and it also rules out a division by zero.

The cost is one extra picture and one extra `ridge` call for each hill, plus a short loop for the pixels the hill covers. That is acceptable in a tool that paints the content ahead of the show. Pixels without coverage return early, so the sky above a crest gets no added light and keeps its colour.

A test should paint the picture and compare regions rather than exact bytes, since the bytes are bound to change. Below the moon, a crest should be brighter than the same hill well under it, and the mist should be brighter there than at the left edge. If a stored checksum of the loading picture exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,12 +1,57 @@
 // The loading screen (data/loading.png): a moonlit moor at night under the show's title.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "fonttext.h"
 #include "noise.h"
 #include "output.h"
 #include "paintkit.h"
 #include "showcontent.h"
+
+namespace {
+
+// The moon's centre and radius in pixels of the painted picture; the land below is lit from here.
+constexpr float MOON_X = 960, MOON_Y = 230, MOON_R = 62;
+
+// The share of moonlight reaching the land at column x: 1 below the moon, fading to the sides.
+float moonlight(float x)
+{
+    float d = (x - MOON_X) / 420.0f;
+    return std::exp(-0.5f * d * d);
+}
+
+// A hill as ridge() paints it, with `light` added along the crest where it faces the moon. The
+// light fades out over `depth` pixels into the hill; depth must stay below MOON_R.
+void moonlit_ridge(Image &img, float base_y, float amplitude, float scale, V3 color, uint32_t seed,
+                   V3 light, int depth)
+{
+    ridge(img, base_y, amplitude, scale, color, seed);
+    // The same hill in white on black: its red channel is the hill's coverage.
+    Image hill(img.width(), img.height());
+    ridge(hill, base_y, amplitude, scale, V3(1, 1, 1), seed);
+    shade_add(
+        img,
+        [&](const Texel &t) {
+            float cov = hill.at(t.x, t.y).r;
+            if (cov <= 0)
+                return V3(0, 0, 0);
+            // Step towards the moon and count how much of the way is open. The moon is inside
+            // the picture and farther off than depth, so the steps stay inside as well.
+            float dx = MOON_X - t.x, dy = MOON_Y - t.y;
+            float dist = std::hypot(dx, dy);
+            float open = 0;
+            for (int k = 1; k <= depth; ++k) {
+                int sx = static_cast<int>(std::lround(t.x + dx * k / dist));
+                int sy = static_cast<int>(std::lround(t.y + dy * k / dist));
+                open += 1 - hill.at(sx, sy).r;
+            }
+            return light * (cov * open / depth * moonlight(t.x + 0.5f));
+        },
+        {0, static_cast<int>(MOON_Y + MOON_R), img.width(), img.height()});
+}
+
+}  // namespace
 
 void make_loading(Output &out)
 {
@@ -20,7 +65,7 @@
     star_field(img, 900, 620, 0.9f, 11);
 
     // Moon with a soft halo and a mottled face.
-    float mx = 960, my = 230, mr = 62;
+    const float mx = MOON_X, my = MOON_Y, mr = MOON_R;
     glow(img, mx, my, 260, hex(0x2a3a66), 0.35f);
     glow(img, mx, my, 110, hex(0x8a93b8), 0.25f);
     const PixelRect moon_box{static_cast<int>(mx - mr - 2), static_cast<int>(my - mr - 2),
@@ -40,16 +85,17 @@
         moon_box);
 
     // Hills in receding layers, each a little lighter with the mist behind it.
-    ridge(img, 640, 70, 260, hex(0x1e2440), 21);
+    moonlit_ridge(img, 640, 70, 260, hex(0x1e2440), 21, hex(0x34405e), 8);
     shade_add(img,
               [](const Texel &t) {  // mist pooling in the valleys
                   float m = fbm2(t.x / 300.0f, t.y / 60.0f, 4, 0, 0, 8) * 0.5f + 0.5f;
                   float band = std::exp(-((t.y - 690.0f) * (t.y - 690.0f)) / (2 * 40.0f * 40.0f));
-                  return hex(0x4a5272) * (0.35f * band * m);
+                  float lit = 0.6f + 0.9f * moonlight(t.x + 0.5f);
+                  return hex(0x4a5272) * (0.35f * band * m * lit);
               },
               {0, 600, img.width(), 760});
-    ridge(img, 735, 45, 180, hex(0x121729), 22);
-    ridge(img, 840, 60, 420, hex(0x07090f), 23);
+    moonlit_ridge(img, 735, 45, 180, hex(0x121729), 22, hex(0x2c3652), 12);
+    moonlit_ridge(img, 840, 60, 420, hex(0x07090f), 23, hex(0x202840), 18);
 
     // Title and the line under it.
     TextStyle title = glowing_text(hex(0xf2f0ff), hex(0x5068b0), 26, 0.55f, true);
